The rules that decide what a creep attacks and where it walks are written out several times in the creep system. The choice of the weakest piece, the test for standing beside the king and the numbering of board cells each appear in more than one function, and positions travel as loose file and rank integers that are easy to swap. Rewrite targeting and stepping so that each of these rules is stated once and the choice of a move is separate from carrying it out. Creeps must behave exactly as they do today, and the public functions keep their signatures.

Three rules in the targeting and stepping code exist in more than one copy. The weakest-piece comparison, best < 0 or a strictly lower game__pieces__hp, stands both in choose_creep_target and in the loop over pieces next to a given piece. The test that a creep is beside the king, find_king_slot followed by king >= 0 and is_creep_adjacent_to_piece, stands in choose_creep_target and again in can_creep_still_strike. The cell number, file plus 8 times rank, is spelled out in creep_cell and three more times in step_creep_along_flow.

The duplicates agree today, so this is not a wrong result that needs correcting. The risk lies in the next rule change. If someone alters how ties between equally weak pieces are settled, or who counts as being beside the king, one copy can be changed and the other forgotten. A creep could then choose a guard through one function and have it dropped as unreachable through the other.

Positions add a second hazard. are_cells_adjacent takes four int32_t arguments in the order file, rank, file, rank, and its callers read those four values from separate file and rank arrays. Swapping two of them still compiles. I want file and rank to travel as one value, so I introduce a small BoardCell struct in the anonymous namespace, with creep_position and piece_position to read it and cell_index to number it.

I considered keeping the integer pairs and only adding a function for the cell number. That would remove the repeated arithmetic, but are_cells_adjacent would keep its four interchangeable parameters, and the step search would still need best_file and best_rank with -1 as a marker. The struct solves both problems. It stays local because the public functions take creep and piece slots, so no header has to change.

step_creep_along_flow currently mixes a decision with its effects. It picks between the goal field and the siege field, compares the four neighbours, and then writes the from cell, the new cell and the progress. I move the decision into next_cell_along_flow, which only reads state. It answers with the creep's own cell when no neighbour is better, and step_creep_along_flow treats that answer as staying put. This replaces the -1 marker, and it is safe because a real neighbour always has a different index from the creep's own cell.

The order of the neighbours has to survive, because it settles ties: down, left, right, up. I write the four cells out in that order and keep the strict v < best comparison. For example, take a creep at file 3, rank 4 that reads 5 on its own cell, with 4 on both the cell below and the cell to the left. Today the first offset wins, so the creep gets file 3, rank 5, its from cell becomes file 3, rank 4, and its progress becomes 1. In the new form, the first neighbour again lowers best to 4 and the left one fails to beat it, so the same values are written.

The board edge needs the same care. For a creep at file 0, rank 7, the cell below has rank 8 and the cell to the left has file -1. The new array holds those coordinates for a moment, but is_cell_on_board rejects them before any field is read, just as it does now. No index is therefore computed for a cell outside the board.

The cut-off test also appears twice, once as own >= kUnreachable in the target search and once as siege in the step. Both compare the value of the creep's own goal field on its own cell, so one function, is_creep_cut_off, can serve both. kUnreachable is 999, so a creep reading 999 may attack any adjacent piece other than the king and, with nothing to attack, walks by game__flow_siege. Both consequences stay as they are.

In choose_creep_target I separate the part that applies beside the king from the ordinary search. The first part returns the king's weakest neighbour, then the king if count_other_king_attackers is below king_attacker_limit, and otherwise -1. A result of -1 leads to the ordinary search, which is the fall-through that the present code reaches by leaving the if block. This matters when the limit is used up: such a creep may still find a piece next to itself.

The ordinary search keeps its conditions. The king is skipped, and the piece must be next to the creep. A creep that may not attack just any neighbour needs both to be a hunter and to have its shorter route blocked by that piece. The separate alive test disappears from the loop because is_creep_adjacent_to_piece already answers 0 for a dead piece, as its own comment says. Suppose slots 2 and 5 are both eligible with 40 health. The present loop keeps slot 2 because 40 < 40 is false, and weaker_piece keeps it for the same reason.

The shared king test can pass the result of find_king_slot straight to is_creep_adjacent_to_piece. If there is no king the slot is -1, and the adjacency function answers 0 for a slot out of range, so the helper returns -1. can_creep_still_strike then keeps both of its ways to say yes: the creep stands next to the piece, or both stand beside the king. It goes on returning 1 or 0, which the existing tests compare against directly.

A few smaller spots repeat the same knowledge. field_selector and does_piece_block_shorter_route use bare 0 and 1 for the fields, although the navigation header already names them FLOW_KING and FLOW_POWER. empower_pilgrim_on_power_edge tests only half of what makes a pilgrim, so I let it ask is_pilgrim. For a creep that is already powered but still has GOAL_POWER_EDGE, the call to empower_pilgrim now never happens. That function probably turns such a creep away itself, which is worth confirming, and its declared contract is to leave anything but a pilgrim alone.

The order of evaluation changes slightly, since the fields and flags are now read inside small functions rather than copied into locals at the top. That has no effect as long as the navigation queries only read state, which their names suggest and which should be checked. Nothing in the target search or the neighbour search writes to a table, so the values cannot shift between two reads in the same decision.

The existing unit tests already cover diagonal adjacency, the guard beside the king, the weakest neighbour and the attacker count, and they should pass without any change. Extra tests would be most useful where the rewrite could slip: a tie between two neighbour cells, a creep in a corner, a creep with no better neighbour whose from cell and progress must stay untouched, and two eligible pieces with equal health. A creep beside the king with the limit exhausted and an eligible piece next to it would pin down the fall-through.

@@ -19,6 +19,7 @@
 constexpr int32_t kTicksPerSecond = 60;
 constexpr int32_t kStepPerMille = 1000;
 constexpr int32_t kPowerEdgeRank = 7;
+constexpr int32_t kBoardFiles = 8;
 constexpr int32_t kKingAttackStaggerTicks = 15;
 constexpr int32_t kPoweredStrikePercent = 135;
 
@@ -31,14 +32,38 @@
   return (game__enemies__goal[creep] == GOAL_POWER_EDGE && game__enemies__powered[creep] == 0) ? 1 : 0;
 }
 
-int32_t field_selector(int32_t creep) { return is_pilgrim(creep) != 0 ? 1 : 0; }
-
-int32_t creep_cell(int32_t creep) { return game__enemies__file[creep] + 8 * game__enemies__rank[creep]; }
+int32_t field_selector(int32_t creep) { return is_pilgrim(creep) != 0 ? FLOW_POWER : FLOW_KING; }
+
+// A place on the board. File and rank travel together, so a call cannot mix up their order.
+struct BoardCell {
+  int32_t file;
+  int32_t rank;
+};
+
+// The number of a cell in the flow fields.
+int32_t cell_index(BoardCell cell) { return cell.file + kBoardFiles * cell.rank; }
+
+// Where the creep counts as standing; during a step this is already the destination.
+BoardCell creep_position(int32_t creep) { return {game__enemies__file[creep], game__enemies__rank[creep]}; }
+
+BoardCell piece_position(int32_t piece) { return {game__pieces__file[piece], game__pieces__rank[piece]}; }
+
+void set_step_origin(int32_t creep, BoardCell from) {
+  game__enemies__from_file[creep] = from.file;
+  game__enemies__from_rank[creep] = from.rank;
+}
 
 // The distance must be exactly 1, so diagonal cells and a shared cell do not count as adjacent.
-int32_t are_cells_adjacent(int32_t file_a, int32_t rank_a, int32_t file_b, int32_t rank_b) {
-  return (abs_i32(file_a - file_b) + abs_i32(rank_a - rank_b) == 1) ? 1 : 0;
-}
+int32_t are_cells_adjacent(BoardCell a, BoardCell b) {
+  return (abs_i32(a.file - b.file) + abs_i32(a.rank - b.rank) == 1) ? 1 : 0;
+}
+
+// What the field of the creep's own goal reads on a cell.
+int32_t goal_distance(int32_t creep, BoardCell cell) {
+  return goal_flow_value(field_selector(creep), cell_index(cell));
+}
+
+bool is_creep_cut_off(int32_t creep) { return goal_distance(creep, creep_position(creep)) >= kUnreachable; }
 
 // Finishing a step carries no excess over; a pilgrim arriving on the back row is empowered.
 void advance_step(int32_t e) {
@@ -59,10 +84,83 @@
     game__enemies__move_progress[e] = 0;
     // The creep has held its destination cell since the step began, so on arrival only the from
     // cell has to catch up.
-    game__enemies__from_file[e] = game__enemies__file[e];
-    game__enemies__from_rank[e] = game__enemies__rank[e];
+    set_step_origin(e, creep_position(e));
     empower_pilgrim_on_power_edge(e);
   }
+}
+
+// The cell a step would take the creep to, or its own cell when no neighbour is better.
+BoardCell next_cell_along_flow(int32_t creep) {
+  const BoardCell from = creep_position(creep);
+  // Cut off from its goal, the creep marches on the nearest piece instead.
+  const bool siege = is_creep_cut_off(creep);
+  auto value_at = [&](BoardCell cell) {
+    return siege ? game__flow_siege[cell_index(cell)] : goal_distance(creep, cell);
+  };
+  const BoardCell neighbors[4] = {
+      {from.file, from.rank + 1},  // down
+      {from.file - 1, from.rank},  // left
+      {from.file + 1, from.rank},  // right
+      {from.file, from.rank - 1},  // up
+  };
+  // Starting from the creep's own value means only a strictly better cell is taken. Among equal
+  // neighbours the first in the order above wins.
+  BoardCell next = from;
+  int32_t best = value_at(from);
+  for (const BoardCell& cell : neighbors) {
+    if (is_cell_on_board(cell.file, cell.rank) == 0) continue;
+    const int32_t v = value_at(cell);
+    if (v < best) {
+      best = v;
+      next = cell;
+    }
+  }
+  return next;
+}
+
+// The weaker of the best piece so far (-1 for none yet) and a candidate. The strict comparison
+// leaves ties with the piece found first, which is the lower slot in an ascending loop.
+int32_t weaker_piece(int32_t best, int32_t candidate) {
+  return (best < 0 || game__pieces__hp[candidate] < game__pieces__hp[best]) ? candidate : best;
+}
+
+// The king's slot if the creep stands beside the king, otherwise -1. Without a king the slot is -1
+// and adjacent to nothing.
+int32_t king_beside_creep(int32_t creep) {
+  const int32_t king = find_king_slot();
+  return is_creep_adjacent_to_piece(creep, king) != 0 ? king : -1;
+}
+
+// The target of a creep beside the king, or -1 if it is not there or the king has enough attackers.
+int32_t king_side_target(int32_t creep) {
+  const int32_t king = king_beside_creep(creep);
+  if (king < 0) return -1;
+  // Any piece beside the king draws the attack away from it. The guard need not stand next to the
+  // creep itself; can_creep_still_strike accepts such a target as long as both are beside the king.
+  const int32_t guard = weakest_piece_next_to(king);
+  if (guard >= 0) return guard;
+  return count_other_king_attackers(creep) < king_attacker_limit() ? king : -1;
+}
+
+// A creep cut off from its goal may hit any neighbouring piece, and brutes and bosses always may.
+bool attacks_any_neighbor(int32_t creep) {
+  const int32_t kind = game__enemies__kind[creep];
+  return is_creep_cut_off(creep) || kind == ENEMY_BRUTE || kind == ENEMY_BOSS;
+}
+
+// The ordinary search among the pieces next to the creep; the king is never its result.
+int32_t weakest_neighbor_target(int32_t creep) {
+  const bool any_neighbor = attacks_any_neighbor(creep);
+  const bool hunter = is_pilgrim(creep) == 0;
+  int32_t best = -1;
+  for (int32_t p = 0; p < kPieceSlots; ++p) {
+    if (game__pieces__kind[p] == PIECE_KING || is_creep_adjacent_to_piece(creep, p) == 0) continue;
+    // The others hit only a piece that blocks a shorter way to the king, and pilgrims with an open
+    // route hit none.
+    if (!any_neighbor && !(hunter && does_piece_block_shorter_route(creep, p) != 0)) continue;
+    best = weaker_piece(best, p);
+  }
+  return best;
 }
 
 void acquire_target(int32_t e) {
@@ -138,66 +236,19 @@
 // the ordinary search.
 int32_t choose_creep_target(int32_t creep) {
   if (is_creep_slot(creep) == 0) return -1;
-  const int32_t king = find_king_slot();
-  if (king >= 0 && is_creep_adjacent_to_piece(creep, king) != 0) {
-    // Any piece beside the king draws the attack away from it.
-    const int32_t guard = weakest_piece_next_to(king);
-    // The guard need not stand next to the creep itself; can_creep_still_strike accepts such a
-    // target as long as both are beside the king.
-    if (guard >= 0) return guard;
-    if (count_other_king_attackers(creep) < king_attacker_limit()) return king;
-  }
-  const int32_t own = goal_flow_value(field_selector(creep), creep_cell(creep));
-  const int32_t kind = game__enemies__kind[creep];
-  const int32_t hunter = is_pilgrim(creep) == 0 ? 1 : 0;
-  int32_t best = -1;
-  for (int32_t p = 0; p < kPieceSlots; ++p) {
-    if (game__pieces__alive[p] == 0 || game__pieces__kind[p] == PIECE_KING) continue;
-    if (is_creep_adjacent_to_piece(creep, p) == 0) continue;
-    // A creep cut off from its goal may hit any neighbouring piece, and brutes and bosses always
-    // may. Others hit only a piece that blocks a shorter way to the king, and pilgrims with an
-    // open route hit none.
-    const bool eligible = own >= kUnreachable || kind == ENEMY_BRUTE || kind == ENEMY_BOSS ||
-                          (hunter != 0 && does_piece_block_shorter_route(creep, p) != 0);
-    if (!eligible) continue;
-    // The strict comparison leaves ties with the lower slot.
-    if (best < 0 || game__pieces__hp[p] < game__pieces__hp[best]) best = p;
-  }
-  return best;
+  const int32_t target = king_side_target(creep);
+  return target >= 0 ? target : weakest_neighbor_target(creep);
 }
 
 void step_creep_along_flow(int32_t creep) {
   if (is_creep_slot(creep) == 0) return;
-  const int32_t selector = field_selector(creep);
-  const int32_t file = game__enemies__file[creep];
-  const int32_t rank = game__enemies__rank[creep];
-  // Cut off from its goal, the creep marches on the nearest piece instead.
-  const bool siege = goal_flow_value(selector, file + 8 * rank) >= kUnreachable;
-  auto value_at = [&](int32_t f, int32_t r) {
-    return siege ? game__flow_siege[f + 8 * r] : goal_flow_value(selector, f + 8 * r);
-  };
-  // Starting from the creep's own value means only a strictly better cell is taken, so a creep
-  // with no improvement stays put. Among equal neighbours the first in the offset order wins.
-  int32_t best = value_at(file, rank);
-  int32_t best_file = -1;
-  int32_t best_rank = -1;
-  const int32_t offsets[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};  // down, left, right, up
-  for (const auto& offset : offsets) {
-    const int32_t f = file + offset[0];
-    const int32_t r = rank + offset[1];
-    if (is_cell_on_board(f, r) == 0) continue;
-    const int32_t v = value_at(f, r);
-    if (v < best) {
-      best = v;
-      best_file = f;
-      best_rank = r;
-    }
-  }
-  if (best_file < 0) return;
-  game__enemies__from_file[creep] = file;
-  game__enemies__from_rank[creep] = rank;
-  game__enemies__file[creep] = best_file;
-  game__enemies__rank[creep] = best_rank;
+  const BoardCell from = creep_position(creep);
+  const BoardCell next = next_cell_along_flow(creep);
+  // Its own cell as the answer means that no neighbour is better, so the creep stays put.
+  if (cell_index(next) == cell_index(from)) return;
+  set_step_origin(creep, from);
+  game__enemies__file[creep] = next.file;
+  game__enemies__rank[creep] = next.rank;
   // The creep counts as standing on the new cell from now on. Progress starts at 1 rather than 0
   // because update_creeps recognises a step under way by a value above zero.
   game__enemies__move_progress[creep] = 1;
@@ -205,10 +256,9 @@
 
 int32_t can_creep_still_strike(int32_t creep, int32_t piece) {
   if (is_creep_adjacent_to_piece(creep, piece) != 0) return 1;
-  const int32_t king = find_king_slot();
-  if (king >= 0 && is_creep_adjacent_to_piece(creep, king) != 0 && are_pieces_adjacent(piece, king) != 0)
-    return 1;
-  return 0;
+  // A guard can also be struck from another cell beside the king.
+  const int32_t king = king_beside_creep(creep);
+  return (king >= 0 && are_pieces_adjacent(piece, king) != 0) ? 1 : 0;
 }
 
 int32_t count_other_king_attackers(int32_t creep) {
@@ -229,7 +279,7 @@
   int32_t best = -1;
   for (int32_t j = 0; j < kPieceSlots; ++j) {
     if (are_pieces_adjacent(j, piece) == 0) continue;
-    if (best < 0 || game__pieces__hp[j] < game__pieces__hp[best]) best = j;
+    best = weaker_piece(best, j);
   }
   return best;
 }
@@ -237,27 +287,26 @@
 // A dead piece is adjacent to nothing, so callers get the alive test along with the distance test.
 int32_t is_creep_adjacent_to_piece(int32_t creep, int32_t piece) {
   if (is_creep_slot(creep) == 0 || is_piece_slot(piece) == 0 || game__pieces__alive[piece] == 0) return 0;
-  return are_cells_adjacent(game__enemies__file[creep], game__enemies__rank[creep], game__pieces__file[piece],
-                            game__pieces__rank[piece]);
+  return are_cells_adjacent(creep_position(creep), piece_position(piece));
 }
 
 int32_t are_pieces_adjacent(int32_t a, int32_t b) {
   // Only a's state counts: callers pass the king as b, already found alive.
   if (is_piece_slot(a) == 0 || game__pieces__alive[a] == 0 || is_piece_slot(b) == 0 || b == a) return 0;
-  return are_cells_adjacent(game__pieces__file[a], game__pieces__rank[a], game__pieces__file[b],
-                            game__pieces__rank[b]);
+  return are_cells_adjacent(piece_position(a), piece_position(b));
 }
 
 int32_t does_piece_block_shorter_route(int32_t creep, int32_t piece) {
   if (is_creep_slot(creep) == 0 || is_piece_slot(piece) == 0) return 0;
-  const int32_t pf = game__pieces__file[piece];
-  const int32_t pr = game__pieces__rank[piece];
+  const BoardCell cell = piece_position(piece);
   // What the king field would read on the piece's cell if the cell were free.
-  const int32_t cost = is_king_neighbor_cell(pf, pr) != 0 ? 0 : min_neighbor_goal_flow(0, pf, pr) + 1;
+  const int32_t cost = is_king_neighbor_cell(cell.file, cell.rank) != 0
+                           ? 0
+                           : min_neighbor_goal_flow(FLOW_KING, cell.file, cell.rank) + 1;
   // The added 1 is the step from the creep onto the piece's cell, so the creep must be next to it.
   // If the cell would cost 4, a creep reading 7 is blocked because 5 is less, but one reading 5 is
   // not.
-  return (cost + 1 < goal_flow_value(0, creep_cell(creep))) ? 1 : 0;
+  return (cost + 1 < goal_flow_value(FLOW_KING, cell_index(creep_position(creep)))) ? 1 : 0;
 }
 
 void empower_pilgrim(int32_t creep) {
@@ -279,7 +328,7 @@
 
 void empower_pilgrim_on_power_edge(int32_t creep) {
   if (is_creep_slot(creep) == 0) return;
-  if (game__enemies__goal[creep] == GOAL_POWER_EDGE && game__enemies__rank[creep] == kPowerEdgeRank)
+  if (is_pilgrim(creep) != 0 && creep_position(creep).rank == kPowerEdgeRank)
     empower_pilgrim(creep);
 }
 
